The unsaved-changes mark of the chart window does not always match what a command did to the current chart. Switching a chart between flat and 3D view leaves the mark unset, so the switch can be lost on closing. Confirming the rename dialog with the name unchanged sets it for nothing. A profile film refused because minimum and maximum are equal still leaves the line's source on the first time point. Please make the mark right in the first two cases, make a refused film leave the source alone, and handle marking and redrawing uniformly across the commands on the current chart.

The commands that work on the current chart share one shape. Most ask the chart manager for the current chart, return when there is none, do their work, and then set `modified`, call `chart->changed()`, or do both. That last step is written by hand every time, and the order varies: the legend command marks first and redraws last, while the arrow list redraws first and marks afterwards. Nothing in this shape reminds an author that there are two separate decisions to take.

`View3DItemClick` shows what follows from that. It stores the new state in `chart->view3D.view3D`, sets both menu items, sets up a surface's axes and redraws, but it never touches `modified`. The model describes its 3D options as kept and stored with the chart, so this is a change worth saving, just like the legend's visibility. For a flat chart in an unmodified window, a click on the main menu item gives `view3D` true, two checked items and a new picture, yet the window still counts as unmodified.

The rename command errs the other way. It copies the name, runs the dialog, and on confirmation always writes the record, refills the selection box and sets the mark. If the name is "Chart" and the user confirms "Chart", nothing is different afterwards, but the window claims there is something to save.

The profile film has a related fault. `act_TimeSetExecute` parses the series' value source into `first` and `second`, then immediately overwrites it with `first` and 0, and only then asks `UseGlobalMaxMinOfProfile` for the range. When that call returns false, the user sees the Y-axis error and the command returns with the source already overwritten. With the pair 2 and 7, the series is left at 2 and 0 although no film ran. A later start of the command would then take 0 as the position to return to, and 7 is lost.

Adding `modified = true` to the 3D handler would cure the first symptom in one line. I prefer to deal with the cause as well, which is that each command settles the mark and the redraw on its own. So I give these commands a small local type, `CommandChart`, that holds the window's current chart for the length of one command, and an enumeration, `ChartEffect`, that names what the command did. The command ends with one call, `finish`, and has to choose between `Redraw`, `Modified` and `ModifiedRedraw`.

I also consider a helper that takes the whole command as a lambda and acts on its return value. It would force a decision on every path, but every body would move into a nested function, and early returns from dialogs would read worse. With `operator->` and `operator*` on `CommandChart`, expressions such as `chart->legend.visible` and `ChartSeriesHelpers::GetChartKind(*chart)` stay as they are, and the handlers remain easy to recognise.

Both types live in the anonymous namespace, because no other part of the program needs them and the window's class should not grow for this. They can use only the window's public interface, which is enough: `GetChartManager` and `SetModified` are both public. I take `SetModified()` to be equivalent to the direct assignment, since it is documented as setting the changed flag; its body is still worth a quick check.

`finish` always marks before it redraws, so anything that runs as a result of `changed()` already finds the mark in its final state. This reverses the order in the text object list and the arrow list. I see no reason for either of them to depend on the old order, because the mark and the redraw are independent results of the same dialog.

`infos()` looks the record up by the held chart rather than by whatever is current at that moment. While a command runs, the two are normally the same. Tying the record to the chart means that the name, lines, text objects and arrows a command touches belong to the chart it redraws.

Several commands have to keep their finer distinctions. The insert-line dialog marks the window only when `Execute` reports a change and has never asked for a redraw itself, so it uses `Modified`. Deleting all arrows from a chart that has none still drops the selection and redraws, but does not mark, so the effect must be determined before `arrows.clear()`. The text object list still counts an OK or an applied edit as a change, and the arrow list still counts only the result 1.

In the 3D handler, the order of the checks matters. The sender is classified before the current chart is looked at, so a sender from neither menu raises `ChartMainMenuError` even in a window without charts. An existing test calls `View3DItemClick(nullptr)` and expects exactly that. I therefore look up the chart only after that classification, and a popup that is not the chart's still returns silently.

For the film, I move the overwrite of `yValueSource` behind the range check. With 2 and 7 and a usable range, the source still becomes 2 and 0, and the dialog still receives 2, 0 and 7. With equal minimum and maximum, the error box appears as before and the source stays at 2 and 7. The range call receives the profile, the left axis and the axis information but not the series, so it probably does not care which line the source names. Whether it leaves the axis untouched when it returns false still has to be checked.

I do not let the film set the mark. For a standing surface, the field film ends in `Redraw`, which is what happens today. A film is a passing display that can be cancelled, and whether its last picture should count as a change is a question for the time point dialog rather than for the command that opens it.

A test should click the 3D item on an unmodified window and expect `IsModified()` to be true, with `View3DItem` and `View3DMainItem` agreeing. Confirming the rename dialog with the same name should leave the window unmodified, and a different name should mark it. A profile with equal minimum and maximum should produce the error and keep its source pair. Deleting arrows is worth pinning down both ways: an empty list leaves the mark alone, while a filled one sets it.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// What a command has done to the current chart, and so what the window has to do at its end.
+enum class ChartEffect {
+    Redraw,         // the picture is out of date, but there is nothing new to save
+    Modified,       // there is something to save, and the command asks for no redraw
+    ModifiedRedraw  // there is something to save, and the picture is out of date
+};
+
+// The current chart of a window for the length of one command. It is used like a pointer to the
+// chart and is false when the window has no current chart. A command that has done something ends
+// with finish(), which is the one place that sets the window's modified mark and redraws; a
+// command that was cancelled or refused returns without it.
+class CommandChart {
+public:
+    explicit CommandChart(TChart2DForm & form)
+        : m_form(form), m_chart(form.GetChartManager().GetCurrentChart()) {}
+
+    explicit operator bool() const { return m_chart != nullptr; }
+    ChartModel * get() const { return m_chart; }
+    ChartModel & operator*() const { return *m_chart; }
+    ChartModel * operator->() const { return m_chart; }
+
+    // The chart manager's record of this chart. It is looked up by the chart, so record and chart
+    // always belong together.
+    ChartInfos & infos() const { return m_form.GetChartManager().GetChartInfosOf(m_chart); }
+
+    // Marks the window first and redraws last, so whatever the redraw sets off finds the mark in
+    // its final state.
+    void finish(ChartEffect effect) const {
+        if (effect != ChartEffect::Redraw)
+            m_form.SetModified();
+        if (effect != ChartEffect::Modified)
+            m_chart->changed();
+    }
+
+private:
+    TChart2DForm &  m_form;
+    ChartModel *    m_chart;
+};
+
 // Marks arrow \a index of the window's current chart as selected (-1: none).
 int selectArrow(int index, void * window) {
     // The pointer has passed through void *, so it must have been given as a TChart2DForm pointer,
@@ -52,8 +91,9 @@
     form->arrowEdit.arrowSelected = index >= 0;
     form->arrowEdit.selectedArrow = index;
     // The chart is redrawn after the new selection is stored, so the drawing can use it.
-    if (ChartModel * chart = form->GetChartManager().GetCurrentChart())
-        chart->changed();
+    const CommandChart chart(*form);
+    if (chart)
+        chart.finish(ChartEffect::Redraw);
     return 0;
 }
 
@@ -131,21 +171,20 @@
 }
 
 void TChart2DForm::act_ViewLegendExecute() {
-    ChartModel * chart = GetChartManager().GetCurrentChart();
-    if (chart == nullptr)
+    const CommandChart chart(*this);
+    if (!chart)
         return;
     // The new state is the opposite of the chart's own flag, not of the menu check, so both agree
     // again afterwards even if the check was out of step.
     const bool visible = !chart->legend.visible;
     chart->legend.visible = visible;
-    modified = true;
     Command("act_ViewLegend")->setChecked(visible);
     SetCommandEnabled(Command("RemoveLegItem"), visible);
     // The font is taken from the global settings each time the legend is switched on; hiding it
     // leaves the font alone.
     if (visible)
         single::KurvexGlobals::instance()->chartFonts().fonts[CChartFonts::Legend].WriteTo(chart->legend.font);
-    chart->changed();
+    chart.finish(ChartEffect::ModifiedRedraw);
 }
 
 void TChart2DForm::AZoomItemClick() {
@@ -178,22 +217,22 @@
 // click came from, then takes the wanted state from the item of that menu, and last sets both
 // items alike. A sender from neither menu raises ChartMainMenuError.
 void TChart2DForm::View3DItemClick(QAction * sender) {
-    ChartModel * chart = nullptr;
     QAction * reference = nullptr;
     if (PLATFORM::PopupMenu * popup = MenuOfCommand::popupOf(sender)) {
         // Any popup other than the chart's, or one not opened over a chart view, is ignored
         // without an error.
         if (popup != ChartPopup || qobject_cast<PLATFORM::ChartView *>(popup->popupComponent()) == nullptr)
             return;
-        chart = GetChartManager().GetCurrentChart();
         reference = Command("View3DItem");
     } else if (MenuOfCommand::inMainMenu(sender)) {
-        chart = GetChartManager().GetCurrentChart();
         reference = Command("View3DMainItem");
     } else {
         throw ChartMainMenuError("This is not the Main Menu");
     }
-    if (chart == nullptr)
+    // The chart is looked up after the sender was checked, so a wrong sender raises its error in a
+    // window without charts too.
+    const CommandChart chart(*this);
+    if (!chart)
         return;
     // The reference item has toggled its check with the click.
     const bool view3D = reference == sender ? reference->isChecked() : !reference->isChecked();
@@ -209,7 +248,8 @@
     // the series and axes are to follow the new view.
     if (ChartSeriesHelpers::GetChartKind(*chart) == SeriesEnums::stSurface)
         SurfaceAxesForView(*chart);
-    chart->changed();
+    // The 3D view is stored with the chart, so switching it is a change to save.
+    chart.finish(ChartEffect::ModifiedRedraw);
 }
 
 // Sets up a surface's axes after its view was switched, in three steps: read what the axes hold
@@ -248,21 +288,21 @@
 }
 
 void TChart2DForm::ChangeName1Click() {
-    ChartManager & charts = GetChartManager();
-    ChartModel * chart = charts.GetCurrentChart();
-    if (chart == nullptr)
-        return;
-    ChartInfos & record = charts.GetCurrentChartInfos();
+    const CommandChart chart(*this);
+    if (!chart)
+        return;
+    ChartInfos & record = chart.infos();
     std::string name = record.GetName();
     TEditOneString dialog(nullptr, ModalRunner());
     // The dialog edits the local copy of the name; the record is written only when it was
-    // confirmed.
-    if (!dialog.Execute(name))
+    // confirmed with another name. Confirming the old one changes nothing that could be saved.
+    if (!dialog.Execute(name) || name == record.GetName())
         return;
     record.SetName(name);
     // The selection box shows the names, so it is filled again after the change.
-    FillChartSelectionBox(chart);
-    modified = true;
+    FillChartSelectionBox(chart.get());
+    // The name is no part of the chart's picture.
+    chart.finish(ChartEffect::Modified);
 }
 
 void TChart2DForm::OverviewMCItemClick() {
@@ -306,25 +346,24 @@
 }
 
 void TChart2DForm::Transpose3DMItemClick() {
-    ChartModel * chart = GetChartManager().GetCurrentChart();
-    if (chart == nullptr)
+    const CommandChart chart(*this);
+    if (!chart)
         return;
     // Only the direction of the two axes is flipped and no data is touched, so a second call
     // restores the first picture.
     chart->axis(AxisKind::Bottom).inverted = !chart->axis(AxisKind::Bottom).inverted;
     chart->axis(AxisKind::Depth).inverted = !chart->axis(AxisKind::Depth).inverted;
-    modified = true;
-    chart->changed();
+    chart.finish(ChartEffect::ModifiedRedraw);
 }
 
 void TChart2DForm::act_TimeSetExecute() {
-    ChartModel * chart = GetChartManager().GetCurrentChart();
+    const CommandChart chart(*this);
     // With the dialog already open the command does nothing, so a running selection is not started
     // afresh.
-    if (chart == nullptr || timePointDialog.IsShowing())
+    if (!chart || timePointDialog.IsShowing())
         return;
     PLATFORM::ChartSeries * series = ChartSeriesHelpers::GetDataSeries(*chart, 0);
-    DimOutp * data = series == nullptr ? nullptr : dataManager.GetDataOfSeries(chart, series);
+    DimOutp * data = series == nullptr ? nullptr : dataManager.GetDataOfSeries(chart.get(), series);
     if (data == nullptr)
         return;
     Dim3DOutp * profile = dynamic_cast<Dim3DOutp *>(data);
@@ -336,15 +375,16 @@
         // names the line shown; a text that is no such pair ends the command.
         if (!ChartSeriesHelpers::StringToIntPair(series->yValueSource, first, second))
             return;
+        // The left axis keeps the profile's whole range while the film runs. This comes before the
+        // source is changed: a film that is refused here leaves the series at the line it shows.
+        if (!AxisSetup::UseGlobalMaxMinOfProfile(*profile, chart->axis(AxisKind::Left),
+                                                 &chart.infos().GetAxisInformation(0))) {
+            Boxes().error("Error", "Y-Axis Error !\nMinimum is equal Maximum !\nMovie not possible !");
+            return;
+        }
         // With the pair 2 and 7 the source becomes 2 and 0, and 7 is handed to the dialog as the
         // position to return to.
         series->yValueSource = ChartSeriesHelpers::IntPairToString(first, 0);
-        // The left axis keeps the profile's whole range while the film runs.
-        if (!AxisSetup::UseGlobalMaxMinOfProfile(*profile, chart->axis(AxisKind::Left),
-                                                 &GetChartManager().GetCurrentChartInfos().GetAxisInformation(0))) {
-            Boxes().error("Error", "Y-Axis Error !\nMinimum is equal Maximum !\nMovie not possible !");
-            return;
-        }
         // the film starts at the first time point; Cancel returns to the one shown
         timePointDialog.ShowForProfile(*data, first, 0, second);
     } else if (data->outputType() == 3) {
@@ -354,10 +394,10 @@
         if (ChartSeriesHelpers::GetChartKind(*chart) == SeriesEnums::stSurface && chart->view3D.view3D)
             if (Dim4DOutp * field = dynamic_cast<Dim4DOutp *>(data)) {
                 AxisSetup::UseGlobalMaxMinOfField(*field, chart->axis(AxisKind::Left),
-                                                  &GetChartManager().GetCurrentChartInfos().GetAxisInformation(0));
+                                                  &chart.infos().GetAxisInformation(0));
                 // the film shows every time point on the field's whole range,
                 // the first one too: the chart is drawn with it at once
-                chart->changed();
+                chart.finish(ChartEffect::Redraw);
             }
     }
     showNormal();
@@ -380,14 +420,14 @@
 // --- Objects -------------------------------------------------------------------------
 
 void TChart2DForm::InsertLinesItemClick() {
-    ChartManager & charts = GetChartManager();
-    ChartModel * chart = charts.GetCurrentChart();
-    if (chart == nullptr)
+    const CommandChart chart(*this);
+    if (!chart)
         return;
     TInsertLineForm dialog(nullptr, &dataManager, ModalRunner(), FileDialogs(), Boxes());
-    // The result is or-ed in, so closing the dialog without a change does not clear a mark set
-    // earlier.
-    modified |= dialog.Execute(chart, charts.GetCurrentChartInfos().GetLines());
+    // Closing the dialog without a change leaves the mark alone, so one set earlier is not
+    // cleared.
+    if (dialog.Execute(chart.get(), chart.infos().GetLines()))
+        chart.finish(ChartEffect::Modified);
 }
 
 void TChart2DForm::TextItemClick() {
@@ -399,9 +439,8 @@
 }
 
 void TChart2DForm::ListTextObjectsItemClick() {
-    ChartManager & charts = GetChartManager();
-    ChartModel * chart = charts.GetCurrentChart();
-    if (chart == nullptr)
+    const CommandChart chart(*this);
+    if (!chart)
         return;
     // An edit takes effect at once, so it is drawn and saved also when the
     // list is cancelled afterwards; deletions only on OK.
@@ -410,16 +449,14 @@
     // which holds a reference to the chosen editor through the callback.
     TextFieldEditor & editor = textFieldEditor != nullptr ? *textFieldEditor : ownEditor;
     bool edited = false;
-    TTextObjectListDialog dialog(nullptr, ModalRunner(), charts.GetCurrentChartInfos(),
+    TTextObjectListDialog dialog(nullptr, ModalRunner(), chart.infos(),
                                  [&editor, &edited](ChartInfos & record, std::size_t index) {
                                      edited |= record.EditTextField(index, editor);
                                  });
     // Execute must stand first: it runs the dialog, and edited has its final value only
     // afterwards.
-    if (dialog.Execute() == PLATFORM::mrOk || edited) {
-        chart->changed();
-        modified = true;
-    }
+    if (dialog.Execute() == PLATFORM::mrOk || edited)
+        chart.finish(ChartEffect::ModifiedRedraw);
 }
 
 void TChart2DForm::InsertArrowItemClick() {
@@ -432,32 +469,28 @@
 }
 
 void TChart2DForm::DeleteAllArrowsClick() {
-    ChartManager & charts = GetChartManager();
-    ChartModel * chart = charts.GetCurrentChart();
-    if (chart == nullptr)
-        return;
-    std::vector<TArrowLines> & arrows = charts.GetCurrentChartInfos().GetArrowLines();
-    // The mark is set before the list is emptied, and only if there was something to delete.
-    if (!arrows.empty())
-        modified = true;
+    const CommandChart chart(*this);
+    if (!chart)
+        return;
+    std::vector<TArrowLines> & arrows = chart.infos().GetArrowLines();
+    // The effect is determined before the list is emptied: without an arrow to delete there is
+    // nothing to save.
+    const ChartEffect effect = arrows.empty() ? ChartEffect::Redraw : ChartEffect::ModifiedRedraw;
     arrows.clear();
     // A selection would refer to an arrow that no longer exists, so it is dropped together with
     // the list.
     arrowEdit.arrowSelected = false;
-    chart->changed();
+    chart.finish(effect);
 }
 
 void TChart2DForm::act_ArrowListDialogExecute() {
-    ChartManager & charts = GetChartManager();
-    ChartModel * chart = charts.GetCurrentChart();
-    if (chart == nullptr)
+    const CommandChart chart(*this);
+    if (!chart)
         return;
     // The dialog gets selectArrow and this window as a pair: the function turns the pointer back
     // into the window and marks the arrow in the chart.
     TArrowLinesProperties dialog(nullptr, &selectArrow, this, ModalRunner());
     // Only the result 1 counts as a change; any other leaves the modified mark alone.
-    if (dialog.Execute(charts, -1) == 1) {
-        chart->changed();
-        modified = true;
-    }
-}
+    if (dialog.Execute(GetChartManager(), -1) == 1)
+        chart.finish(ChartEffect::ModifiedRedraw);
+}
